The section tests announce files that are something else, but no test restores one. The failed-save test looks only at the file on disk, not at whether the user is told or whether the session is still intact. Showing a section without restoring it has no test, and neither does saving a restored session again. People trust their procedures and keys to these files, so these outcomes should be pinned down. Cover foreign and missing files on restore, a save that runs out of room or has no folder, showing a section, and a second save that matches the first.

The comment at the top of the test file promises three things: what is written, what comes back, and files that are something else. The third has no test behind it. A restore that accepted any text with BEGIN and END lines in it, or that quietly took an empty file for an empty section, would pass unnoticed. That is the gap I want to close first, because a wrong path typed by a user is the most ordinary way to meet it.

The failed-save test has a narrower weakness. It writes `#ZKSECT old`, limits file size to 64 bytes, expects `tpu_section_save` to give false, and then checks the old content and the file names in the folder. It does not look at `editor.message`, nor at the session itself. A save that failed silently would satisfy it, as would one that damaged a key map on its way out.

The declarations in `editor/section.h` state the contract: each of the three functions shows what it did or why it could not, and in the second case gives false and has changed nothing. The third function, `tpu_section_expand`, shows the lines of a section in a buffer that cannot be changed. I take these sentences as the source of the expectations and add none that they do not support.

The hard part is how to say "has changed nothing" in a test. Comparing the sizes of `procedures` and `key_maps` would miss a procedure that was replaced by another of the same name. Checking a few names one by one has the same hole, and it grows longer with each part of a section. I want one value that stands for the whole of what a session has built up.

The program already has such a value, namely the section text. So the fixture gets `built_up`, which saves the session with the fixed ident `state` and returns the text that was written. Two calls can be compared with a plain `EXPECT_EQ`, and a mismatch prints both texts. It is limited to what a section holds: a variable appears by name, so a changed value would not show up. For the question of whether a section leaked into a session, that is the right scope.

`built_up` writes into its own `TempFolder` and not into the fixture's `folder`. The failed-save test compares `folder.files()` with a set that holds just `s.sect`, so a helper file next to it would break that check. Since `built_up` is itself a save, it also replaces `editor.message`. For that reason the tests look at the message before they call it, and the comment on the helper says so.

An empty session would make these comparisons weak, so `build_up` gives a session a procedure, a constant, a variable, two key maps and a list of them. The procedure `greet` holds a string that runs over a line end. The key text contains a backslash, a line feed and a carriage return, which are the characters that need escaping. The list puts `BARE` in front of `EXTRA`, so its order differs from the order in which the maps are created.

For refused files I use three contents: nothing at all, a line of ordinary text, and a complete set of parts that lacks the `#ZKSECT` line. The last one is the interesting one. It redefines `greet`, names a variable `INTRUDER` and binds key 300 in `EXTRA` to `taken`. Today no test asks what happens to it. With the new test, restore must give false, the message must not be empty, and `built_up` must give the same text as before.

The same parts are then written once more behind `#ZKSECT 1`, and now the restore must succeed. `INTRUDER` exists afterwards and key 300 reads back as `taken/`, with an empty comment after the slash. Without this counterpart the refusal might be due to some slip in my test data and the test would still pass. With it, the first line is the sole difference between the refused file and the accepted one.

A missing file is a separate case, since there is no content to judge. It goes through the same three checks, and `folder.files()` confirms that the attempt does not create the file. I do not compare message texts for any of the failures. The contract says that a reason is shown, not how it is worded, and the wording for a missing file probably comes partly from the system.

For the failed save, the session is built up first and its text taken before the size limit applies, because the helper has to be able to write. The message is cleared, the limited save runs, and the message must then say something. A second attempt goes to `missing/s.sect`, whose folder does not exist. It fails at opening and not at writing, so it probably takes a different path through the save. The old checks on content and file names stay and now cover both attempts.

The second save covers the opposite direction. The key on code 300 is written as `KEY 300|a\\b\nc\r|kept`, with the escapes spelled out on one line. If a restore left one escape undone, the next save would double its backslash and the two texts would differ. I also check that this line, the `greet` header and `LIST L BARE EXTRA` stand in the first text, so that two equally incomplete saves cannot count as success.

In that test the restored session declares `limit` as 4 and sets `total` to 2, where the first session has 9 and 1. A section holds names without values, so the texts must still be equal. This also avoids a question I would rather not settle here: whether a restored constant that has not been given its value yet is listed by a save. That has to be checked in the save code before a test fixes it either way.

Showing a section needs both halves of its promise. The missing file must leave `current_buffer` at the session's own buffer. After a successful call another buffer is current, and I press `zzz` there before I read its text: the lines of the procedure must be in it and the typed letters must not. I look for the procedure's lines and not for an exact buffer, because a heading around them would be legitimate. Finally `built_up` and the lines of the first buffer must be as they were, which separates showing from restoring.

@@ -1,4 +1,5 @@
-// Section files: what is written, what comes back, and files that are something else.
+// Section files: what is written, what comes back, what is only shown, and files that are
+// something else.
 #include "editor/section.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
         // A binding reads back as its text and comment joined by a slash, or as none when the code
         // is unbound.
         return found ? found->text + "/" + found->comment : "none";
+    }
+    // Gives a session a procedure, a constant, a variable, two key maps and a list of them.
+    void build_up(TPUEditor& editor) {
+        run(editor, R"(
+PROCEDURE greet(who); IF who THEN RETURN "two
+lines"; ENDIF; RETURN "to " & who; ENDPROCEDURE
+CONSTANT limit := 9; total := 1)");
+        KeyMap* extra = editor.create_key_map("EXTRA");
+        extra->define_key(300, {"a\\b\nc\r", {}, "kept"});
+        KeyMapList* list = editor.create_key_map_list("L", extra);
+        list->add_first(editor.create_key_map("BARE"));
+    }
+    // What a section holds of the session, as the text of one that is saved in another folder.
+    // This replaces the editor's message.
+    std::string built_up(TPUEditor& editor) {
+        TempFolder elsewhere;
+        EXPECT_TRUE(tpu_section_save(editor, elsewhere.path("state.sect"), "state"));
+        return elsewhere.read("state.sect");
     }
 
     TempFolder folder;
@@ -84,6 +103,22 @@
     EXPECT_EQ(folder.files(), std::set<std::string>{"s.sect"});
 }
 
+TEST_F(Sections, are_the_same_when_they_are_saved_again) {
+    Session s, again;
+    build_up(s.editor);
+    const std::string saved = built_up(s.editor);
+    // Two saves that both lack something would be equal too.
+    for (const char* part : {"PROCEDURE greet(who)\n", "KEY 300|a\\\\b\\nc\\r|kept\n",
+                             "LIST L BARE EXTRA\n"}) {
+        EXPECT_NE(saved.find(part), std::string::npos) << part;
+    }
+    folder.write("s.sect", saved);
+    ASSERT_TRUE(tpu_section_restore(again.editor, path));
+    // A section holds names without values, so other values make no difference to it.
+    run(again.editor, "CONSTANT limit := 4; total := 2");
+    EXPECT_EQ(built_up(again.editor), saved);
+}
+
 TEST_F(Sections, bring_back_a_session) {
     Session s;
     // The string literal spans lines that look like a section end and an ENDPROCEDURE line, so the
@@ -162,6 +197,35 @@
     EXPECT_TRUE(s.editor.key_map_lists["L"]->maps.empty());
 }
 
+TEST_F(Sections, are_refused_when_they_are_something_else) {
+    const std::string parts =
+        "BEGIN PROCEDURES\nPROCEDURE greet(who)\nRETURN 0\nENDPROCEDURE;\nEND PROCEDURES\n"
+        "BEGIN VARIABLES\nINTRUDER\nEND VARIABLES\n"
+        "BEGIN KEYMAPS\nKEYMAP EXTRA\nKEY 300|taken|\nEND KEYMAPS\n#END\n";
+    Session s;
+    build_up(s.editor);
+    const std::string before = built_up(s.editor);
+    const std::string others[] = {"", "only text\n", parts};
+    for (const std::string& other : others) {
+        folder.write("s.sect", other);
+        s.editor.message.clear();
+        EXPECT_FALSE(tpu_section_restore(s.editor, path)) << other;
+        EXPECT_FALSE(s.editor.message.empty()) << other;
+        EXPECT_EQ(built_up(s.editor), before) << other;
+    }
+    s.editor.message.clear();
+    EXPECT_FALSE(tpu_section_restore(s.editor, folder.path("missing.sect")));
+    EXPECT_FALSE(s.editor.message.empty());
+    EXPECT_EQ(built_up(s.editor), before);
+    EXPECT_EQ(folder.files(), std::set<std::string>{"s.sect"});
+
+    // The first line is all that the parts were lacking.
+    folder.write("s.sect", "#ZKSECT 1\n" + parts);
+    EXPECT_TRUE(tpu_section_restore(s.editor, path));
+    EXPECT_TRUE(variable(s.editor, "INTRUDER"));
+    EXPECT_EQ(binding(s.editor, "EXTRA", 300), "taken/");
+}
+
 TEST_F(Sections, have_procedures_that_say_the_same_when_they_are_parsed_late) {
     const char* const bodies[] = {
         "LOCAL n; n := a - -\n 1\nRETURN n",
@@ -192,11 +256,19 @@
 TEST_F(Sections, stay_as_they_were_when_they_cannot_be_written) {
     folder.write("s.sect", "#ZKSECT old");
     Session s;
+    build_up(s.editor);
+    const std::string before = built_up(s.editor);
+    s.editor.message.clear();
     {
         // The size limit lasts only for this block, so the checks below read the file without it.
         FileSizeLimit limit(64);
         EXPECT_FALSE(tpu_section_save(s.editor, path, ""));
     }
+    EXPECT_FALSE(s.editor.message.empty());
+    s.editor.message.clear();
+    EXPECT_FALSE(tpu_section_save(s.editor, folder.path("missing/s.sect"), ""));
+    EXPECT_FALSE(s.editor.message.empty());
+    EXPECT_EQ(built_up(s.editor), before);
     // A failed save leaves the old file as it was, with no other file behind.
     EXPECT_EQ(folder.read("s.sect"), "#ZKSECT old");
     EXPECT_EQ(folder.files(), std::set<std::string>{"s.sect"});
@@ -216,6 +288,29 @@
     EXPECT_EQ(again.editor.key_map_lists.size(), s.editor.key_map_lists.size());
 }
 
+TEST_F(Sections, are_shown_without_being_restored) {
+    const std::string procedure = "PROCEDURE shown\nRETURN 1\nENDPROCEDURE;\n";
+    folder.write("s.sect", "#ZKSECT 1\nBEGIN PROCEDURES\n" + procedure +
+                               "END PROCEDURES\nBEGIN VARIABLES\nSEEN\nEND VARIABLES\n#END\n");
+    Session s({"text"});
+    build_up(s.editor);
+    const std::string before = built_up(s.editor);
+    s.editor.message.clear();
+    EXPECT_FALSE(tpu_section_expand(s.editor, folder.path("missing.sect")));
+    EXPECT_FALSE(s.editor.message.empty());
+    EXPECT_EQ(s.editor.current_buffer, s.buffer);
+
+    ASSERT_TRUE(tpu_section_expand(s.editor, path));
+    EXPECT_NE(s.editor.current_buffer, s.buffer);
+    // What is typed there must not get into the text.
+    s.press("zzz");
+    const std::string shown = s.editor.current_buffer->text().text();
+    EXPECT_NE(shown.find(procedure), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("zzz"), std::string::npos) << shown;
+    EXPECT_EQ(built_up(s.editor), before);
+    EXPECT_EQ(s.lines(), Lines{"text"});
+}
+
 TEST(EscapedLines, come_back_as_they_were) {
     const std::string text = "a\\n|\\\nb\r\\\\r\t\xff";
     // A backslash is doubled, and newline and carriage return are written as escapes, while tab
